The sheet readers assume a full 256-entry colour table with the pixels straight after it. A bitmap that stores only the colours it uses, with its pixels right behind that shorter table, is refused as too short. A bitmap with spare bytes between a full table and its pixels loads with a shifted picture. Both should load correctly, from memory and from a file, with unstored colours left black. If the stated pixel position is too early for the colour table, the pixels should still be taken from byte 1078. A position beyond the end of the file should be reported as missing pixels.

Both readers hard-wire the position of the pixels. sheet_parse takes them from data + kPixelOffset, and sheet_read starts on them after it has read kPixelOffset bytes, which is 1078. A bitmap file states this position itself, in the 32-bit field at byte 10 of its file header, but the current header check never looks at that field.

The assumption fails in two ways. The first is a short colour table. An 8-bit bitmap may set its used-colour count to, say, 16 and store only 16 entries, so that its pixels begin at 54 + 64 = 118. The check accepts that count, because it refuses only counts above 256, yet it still copies kHeaderBlockSize bytes as if all 256 entries were there.

Take an 8 x 4 sheet with 16 colours, which is 118 + 32 = 150 bytes long. Today head_size is 150, which is below kPixelOffset, so the result is kShortHeader although nothing is missing. A 320 x 200 sheet with 16 colours has 64118 bytes and passes that first test, but then 64118 - 1078 = 63040 is less than 64000, and the result is kShortPixels. With the new lines both files load, with their pixels taken from byte 118.

The second failure is quieter. If a writer pads the full table so that the pixels begin at 1080, a 320 x 200 file has 65080 bytes. Today it loads, but the two padding bytes become the first two pixels of the bottom row, every later pixel moves along by two, and the last two pixels are lost. Honouring the offset puts every pixel back in its place.

I want one function to decide where things lie, because the two readers must agree. The fuzz target aborts when sheet_read returns a different result from sheet_parse for the same bytes. So sheet_layout works from the first 54 bytes alone and gives the size of the colour table and the offset of the pixels, and both readers as well as the shared check use it.

Using the used-colour count alone would be simpler, but it would break files that load today. A file can say 16 colours in use and still store 256 entries with its pixels at 1078, and the present code reads that correctly. I therefore treat a table as short only when the offset is below 1078, the count is between 1 and 255, and the offset leaves room for that many entries. In the example with the offset at 1078, all 256 entries are still read.

The offset needs some distrust too. A careless writer may leave it at 0, and the current readers do not mind. If the offset is below 1078 and the short-table conditions do not hold, the layout falls back to a full table and pixels at 1078, which is what happens now. For instance, an offset of 100 with 16 used colours would place the pixels inside the table, which ends at 118, so it is ignored. The same goes for an offset of 118 with a used-colour count of 0, because a count of 0 means a full table.

An offset above 1078 is always believed, so one kind of file changes from loading to failing: a file whose offset field is wrong and points past its real pixels. If fewer than width x height bytes follow that offset, the result is now kShortPixels. I accept this, since such a file contradicts itself, and the existing message about a file shorter than its pixels describes it well enough.

The header check has to become two-staged. Fewer than 54 bytes is kShortHeader at once, because the fields that sheet_layout needs may not be there. After that, the file must hold the table that the layout describes, or the result is again kShortHeader. For an ordinary full table this still adds up to 1078 bytes, so a sheet from sheet_encode that is cut to 1077 bytes gets the same answer as before.

The stored header block keeps its fixed size and only the stored entries are copied into it. The function begins by assigning a fresh StampSheet, whose header array is zeroed, so entries beyond a short table stay zero and come out black in the palette loop. That loop can still run over all 256 entries. A pixel with an index beyond the stored colours therefore gives black, and never a colour made from pixel bytes.

In sheet_parse the old comment relied on size being at least kPixelOffset for the subtraction not to wrap. That no longer holds for an arbitrary offset, so the size is compared with the offset first and the subtraction comes second. An offset such as 0xFFFFFFFF in a small buffer then ends as kShortPixels before any pointer is formed from it.

sheet_read could keep reading 1078 bytes in one go, but with a short table that would swallow pixel bytes into head, and they would have to be copied back out. Reading 54 bytes, then exactly the table, leaves the file at the end of the table, so the existing loop over pieces can stay as it is. The gap is read and dropped in small blocks rather than passed with fseek. Reading also works on a stream that cannot seek, and it notices the end of the file, which a seek past the end does not report. The memory used for this is a fixed buffer, whatever the offset claims.

Callers need no change, since the signatures and the set of results stay as they are. The DLL still gives up on a sheet unless it gets kLoaded, and the command-line tool still passes the result to sheet_result_text. The comments in stamp_sheet.h do describe the layout as always having 256 entries, and kShortHeader as fewer than 1078 bytes, so their wording should be brought up to date separately.

Tests should run each case through both readers. They should cover the 150-byte sheet with 16 colours, checking its pixels and that palette entry 16 is black, and the same sheet cut to 117 bytes, which must be kShortHeader, and to 149 bytes, which must be kShortPixels. A full table with pixels at 1080 should give the same picture as one at 1078. Finally, an offset of 0 should still load from 1078, a used-colour count of 16 with the offset at 1078 should keep all 256 colours, and an offset past the end should give kShortPixels.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the picker's 8-bit bitmap sheets. Both readers, sheet_parse for bytes in memory
  * and sheet_read for a FILE, first run the same header check, which resets the sheet and fills its
- * size, header block and palette. Only after that are the pixels taken, and every failure goes
- * through fail, so a caller never sees a half-filled sheet. sheet_load opens a path and hands the
- * file to sheet_read, while sheet_encode builds the bytes of a file that these readers accept.
+ * size, header block and palette. Only after that are the pixels taken, from the place sheet_layout
+ * works out, and every failure goes through fail, so a caller never sees a half-filled sheet.
+ * sheet_load opens a path and hands the file to sheet_read, while sheet_encode builds the bytes of
+ * a file that these readers accept.
  */
 #include "picker/stamp_sheet.h"
 
@@ -35,17 +36,44 @@
 
 namespace {
 
-// Checks the first kPixelOffset bytes of a file and fills the sheet's size, header block and
-// palette; the pixels are left to the caller, who must find width x height of them.
+// Offset of the 32-bit field in the file header that says where the pixels begin.
+constexpr size_t kOffPixelStart = 10;
+// The colour table follows the two headers directly.
+constexpr size_t kTableOffset = kFileHeaderSize + kInfoHeaderSize;  // 54
+
+// Where the variable parts of a file lie, counted in bytes.
+struct SheetLayout {
+  size_t table_size;    // length of the colour table, which starts at kTableOffset
+  size_t pixel_offset;  // first pixel byte, never before the end of the table
+};
+
+// Works out the layout from the first kTableOffset bytes of a file, which must all be there.
+SheetLayout sheet_layout(const uint8_t* head) {
+  const size_t offset = get_le32(head + kOffPixelStart);
+  const size_t used = get_le32(head + kFileHeaderSize + kOffClrUsed);
+  // A short table is believed only when the used-colour count and the pixel offset agree on it.
+  // With 16 colours, for example, the pixels may start at 54 + 64 = 118 or later.
+  if (offset < kPixelOffset && used > 0 && used < kColourCount && offset >= kTableOffset + 4 * used)
+    return SheetLayout{4 * used, offset};
+  // Otherwise the table is full. An offset that would fall inside it, such as a field left at 0,
+  // is ignored, while a later one leaves a gap between the table and the pixels.
+  return SheetLayout{4 * kColourCount, std::max(offset, kPixelOffset)};
+}
+
+// Checks the headers and colour table at the start of a file and fills the sheet's size, header
+// block and palette; the pixels are left to the caller, who must find width x height of them at
+// the pixel offset of sheet_layout. On kLoaded, head is known to hold at least kTableOffset bytes.
 SheetResult sheet_read_header(const uint8_t* head, size_t head_size, StampSheet* sheet) {
   *sheet = StampSheet();
-  // A file of exactly 1078 bytes passes here, but it then fails kShortPixels because a valid size
-  // always needs at least 4 pixel bytes.
-  if (head_size < kPixelOffset) return SheetResult::kShortHeader;
+  if (head_size < kTableOffset) return SheetResult::kShortHeader;
+  const SheetLayout layout = sheet_layout(head);
+  // A file that ends right after its table passes here, but it then fails kShortPixels because a
+  // valid size always needs at least 4 pixel bytes.
+  if (head_size < kTableOffset + layout.table_size) return SheetResult::kShortHeader;
   if (head[0] != 'B' || head[1] != 'M') return SheetResult::kNotBitmap;
   const uint8_t* info = head + kFileHeaderSize;
-  // The colour table is always read as 256 entries, so any used-colour count from 0 to 256 is
-  // accepted.
+  // Any used-colour count from 0 to 256 is accepted; sheet_layout has already decided how many
+  // entries the file really stores.
   if (get_le32(info + kOffSize) != kInfoHeaderSize || get_le16(info + kOffPlanes) != 1 ||
       get_le16(info + kOffBitCount) != 8 || get_le32(info + kOffClrUsed) > kColourCount)
     return SheetResult::kUnsupported;
@@ -61,7 +89,8 @@
 
   sheet->width = width;
   sheet->height = height;
-  std::memcpy(sheet->header.data(), info, kHeaderBlockSize);
+  // Entries beyond a short table keep the zeros of the fresh sheet, so those colours are black.
+  std::memcpy(sheet->header.data(), info, kInfoHeaderSize + layout.table_size);
   uint8_t* block = sheet->header.data();
   // The fields reset here make the stored block describe uncompressed pixels at no particular
   // resolution, with all 256 colours important.
@@ -79,6 +108,18 @@
 
 size_t pixel_count(const StampSheet& sheet) { return size_t(sheet.width) * size_t(sheet.height); }
 
+// Reads count bytes and drops them; false when the file ends first. Unlike a seek, this works on
+// any stream and notices the end of the file.
+bool skip_bytes(FILE* file, size_t count) {
+  uint8_t dropped[4096];
+  while (count > 0) {
+    const size_t want = std::min(sizeof dropped, count);
+    if (std::fread(dropped, 1, want, file) != want) return false;
+    count -= want;
+  }
+  return true;
+}
+
 SheetResult fail(StampSheet* sheet, SheetResult result) {
   *sheet = StampSheet();
   return result;
@@ -90,12 +131,13 @@
   SheetResult r = sheet_read_header(data, size, sheet);
   if (r != SheetResult::kLoaded) return fail(sheet, r);
   const size_t count = pixel_count(*sheet);
-  // Here size is at least kPixelOffset, so the subtraction cannot wrap, and the test never forms a
-  // pointer past the end of data.
-  if (size - kPixelOffset < count) return fail(sheet, SheetResult::kShortPixels);
+  const size_t start = sheet_layout(data).pixel_offset;
+  // The offset comes from the file and may lie past the end of data, so it is compared first; then
+  // the subtraction cannot wrap, and no pointer past the end of data is ever formed.
+  if (size < start || size - start < count) return fail(sheet, SheetResult::kShortPixels);
   // A large assign can throw bad_alloc, which is reported as kOutOfMemory with the sheet emptied.
   try {
-    sheet->pixels.assign(data + kPixelOffset, data + kPixelOffset + count);
+    sheet->pixels.assign(data + start, data + start + count);
   } catch (const std::bad_alloc&) {
     return fail(sheet, SheetResult::kOutOfMemory);
   }
@@ -104,10 +146,15 @@
 
 SheetResult sheet_read(FILE* file, StampSheet* sheet) {
   uint8_t head[kPixelOffset];
-  // A short read leaves got below kPixelOffset, and the shared check reports it as kShortHeader.
-  const size_t got = std::fread(head, 1, sizeof head, file);
+  // The two headers come first, since they tell how long the colour table is. Reading just that
+  // table, at most 1024 bytes, leaves the file at its end and takes no pixel bytes into head.
+  size_t got = std::fread(head, 1, kTableOffset, file);
+  if (got == kTableOffset) got += std::fread(head + kTableOffset, 1, sheet_layout(head).table_size, file);
+  // A short read leaves got below what the shared check needs, and it reports kShortHeader.
   SheetResult r = sheet_read_header(head, got, sheet);
   if (r != SheetResult::kLoaded) return fail(sheet, r);
+  // Here got is the end of the table, so the difference is the gap before the pixels, often 0.
+  if (!skip_bytes(file, sheet_layout(head).pixel_offset - got)) return fail(sheet, SheetResult::kShortPixels);
   // The pixels arrive in pieces, so that the memory taken never runs ahead of what the file
   // really holds, whatever its header claims.
   const size_t count = pixel_count(*sheet);
